The check of the route around the post in the planner tests is the most call-heavy loop in the file. For each point it makes five built-in calls by name, two of which read again the previous point's coordinates. Each call looks its name up again and keeps its result until the test ends. Make that loop cheap without losing any check. With whole routes cheap to read, also check the points the linear and boxed-in cases skip today, and that a refused call leaves its marked path exactly as it was.

The expensive part of these tests is the loop in the potential-path case that walks the route around the post. For every index from 1 to n - 1 it calls path_get_point_x and path_get_point_y for the current point, then place_meeting, and then the same two getters again for the point before. That is five calls by name per iteration, and only the place_meeting call needs the runner to do any work.

The cost comes from the way the test helpers make a call. Number goes through Call, which finds the function by its text with Function_Find, allocates a TV for the result and stores it in a container that is only cleared when the test ends. This is fine for a handful of checks, but in a loop over a route both the look-ups and the kept results grow with the number of points.

The loop also reads more than it has to. Every interior point is fetched twice, once as the current point and once as the previous one. If the points sit in a vector, the previous point is simply the element before, and four of the five calls have no reason to exist.

An example shows the size of it. If the route has 41 points, the present loop runs 40 times and makes 200 calls by name, so it does 200 look-ups and leaves 200 results allocated until the test is torn down. With the new code the same route costs one copy of 41 points, one look-up of place_meeting and 41 runs of its row, and no result is kept. I do not claim a large saving in wall time, because a route of this length is small, but the work no longer scales with name look-ups.

CPath already offers what I need: Path_Get turns the path number into the object, and GetPointCount and GetPoint give the control points with x, y and speed. The test includes motion_path.h today, so the only new include is the standard vector header. I put the copying into a fixture helper called Route. It reports a failure and returns an empty vector when the path does not exist, so a wrong number cannot make a loop pass silently.

The collision question must still be put to place_meeting, because that is what the present check asks. I considered testing the walker against the post directly through the instance's own collision methods, but that would be a different check. Instead ExpectClearOf finds the row once, fills the object argument once, and passes the row to Builtin_Call for each point with only x and y rewritten. Builtin_Call copies the arguments for each run, so reusing the same three values is safe.

The strictness of that check has to survive. Number answers NaN when the result is not a real, so the present comparison with 0 also rejects an undefined result. The new helper therefore requires both that the kind is VALUE_REAL and that the value is 0. If the built-in throws a script error, the exception leaves the helper and the test framework should report it as a failure, where today the undefined result fails the comparison.

Numeric precision needs some care in the distance check. The stored coordinates are floats, while the getters hand back doubles and the present subtraction is done in double. Leg converts one operand of each subtraction to double before subtracting, so no extra rounding enters and the limit of 4.0001 keeps its meaning.

I could replace every getter call in the file in the same way, but I do not want that. The single reads of path_get_number, path_get_point_x, path_get_point_y, path_get_closed and path_get_length around these loops show that a script sees what the planner wrote, and each of them runs only once. They stay, and the potential-path test also requires the copied vector to have the n points that path_get_number reports, so the two views are tied together. The only getter reads outside the loop that I turn into direct reads are the two speed checks on the refused paths.

Once a whole route is one copy, the points that were left out for convenience can be checked too. The first linear case asserts 8 points and an x of 90 at index 7, while its comment promises 20, 30 and so on up to 90. The new loop expects x to be 20 + 10 × i and y to be 20 at each index. A planner that put index 4 at x 65 instead of 60 passes the present lines and fails the new ones.

The second linear case gets the same treatment, with y at 20, 30, 40 and 45 and x at 20. For the slanted run towards (300, 100) I check leg lengths instead of coordinates. The direction from (20, 20) is (280, 80) over a distance of about 291.2, so each step of 10 adds about 9.62 to x and 2.75 to y, and the seven legs should all measure 10. I use a tolerance of 1e-3 in these loops, since the positions come from repeated float arithmetic.

In the boxed-in case the present lines check the count of 102, the x of the last point and a length of 0. The length already implies that the points coincide on a straight path, but nothing there states the y coordinate. The new loop expects each point to be at (85, 50), the place where the walker stands. Through the getters this would take 204 calls, while here it is one copy.

For refused calls, the present check reads only the speed of point 0 and finds 7. A call that kept that point but appended another would pass. ExpectMarked requires exactly one point with the position -1, -1 and the speed 7, which are the values MarkedPath writes. I use it for the linear step of 0, whose comment says the path is untouched, and for the potential factor of 0.5, whose comment says the call answers at once.

What remains is to be sure that no expectation goes beyond what the planners already do. Including point 0 in the clearance check is safe, because the route starts at x 150, well before the post it has to pass. The y of 103 at both ends follows from the start position and from a goal that the call reports as reached. All of this concerns only the test fixture and its cases, so the planners and the built-ins keep behaving as they do.

@@ -1,6 +1,7 @@
 // The linear and potential-field planners in the path game's room: a solid wall at x 100 to
 // 107 from y 0 to 119 and a post (not solid) at (200, 100), both 8 × 8 blocks for the walker.
 #include <cmath>
+#include <vector>
 
 #include "runner/motion/paths/motion_path.h"
 #include "runner/motion/paths/motion_planner.h"
@@ -24,6 +25,47 @@
         const int32_t p = Call("path_add")->v32;
         Call("path_add_point", p, -1, -1, 7);
         return p;
+    }
+    // The path's control points, copied in one pass: a getter called by name costs a look-up
+    // and a result kept until the test ends for every coordinate.
+    static std::vector<PathPoint> Route(int32_t p) {
+        std::vector<PathPoint> route;
+        const CPath* path = Path_Get(p);
+        if (!path) {
+            ADD_FAILURE() << "no path " << p;
+            return route;
+        }
+        const int32_t n = path->GetPointCount();
+        route.reserve(size_t(n));
+        for (int32_t i = 0; i < n; ++i)
+            route.push_back(path->GetPoint(i));
+        return route;
+    }
+    static double Leg(const PathPoint& a, const PathPoint& b) {
+        return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    // The path is still as MarkedPath made it.
+    static void ExpectMarked(int32_t p) {
+        const std::vector<PathPoint> route = Route(p);
+        ASSERT_EQ(route.size(), 1u);
+        EXPECT_EQ(route[0].x, -1);
+        EXPECT_EQ(route[0].y, -1);
+        EXPECT_EQ(route[0].speed, 7);
+    }
+    // place_meeting answers 0 at every point of the route; its row is looked up once.
+    void ExpectClearOf(int32_t object, const std::vector<PathPoint>& route) {
+        int32_t row = -1;
+        ASSERT_TRUE(Function_Find("place_meeting", &row));
+        RValue args[3];
+        RValue* pointers[3] = {&args[0], &args[1], &args[2]};
+        PutArgument(&args[2], object);
+        for (size_t i = 0; i < route.size(); ++i) {
+            PutArgument(&args[0], route[i].x);
+            PutArgument(&args[1], route[i].y);
+            RValue met{};
+            Builtin_Call(self, self, &met, 3, row, pointers);
+            EXPECT_TRUE(met.Kind() == VALUE_REAL && met.val == 0) << i;
+        }
     }
     CInstance* walker = nullptr;
 };
@@ -78,20 +120,36 @@
     EXPECT_EQ(Number("path_get_point_x", p, 7), 90);
     EXPECT_EQ(Number("path_get_closed", p), 0);
     EXPECT_EQ(Number("path_get_point_speed", p, 3), 100);
+    const std::vector<PathPoint> blocked = Route(p);
+    ASSERT_EQ(blocked.size(), 8u);
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        EXPECT_NEAR(blocked[i].x, 20 + 10 * double(i), 1e-3) << i;
+        EXPECT_NEAR(blocked[i].y, 20, 1e-3) << i;
+    }
 
     // Around nothing: every step, then the goal itself.
     EXPECT_EQ(Number("mp_linear_path", p, 20, 45, 10, 1), 1);
     ASSERT_EQ(Number("path_get_number", p), 4); // 20, 30, 40, 45
     EXPECT_EQ(Number("path_get_point_y", p, 3), 45);
+    const std::vector<PathPoint> reached = Route(p);
+    ASSERT_EQ(reached.size(), 4u);
+    constexpr float kReachedY[] = {20, 30, 40, 45};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_NEAR(reached[i].x, 20, 1e-3) << i;
+        EXPECT_NEAR(reached[i].y, kReachedY[i], 1e-3) << i;
+    }
     EXPECT_EQ(Number("mp_linear_path_object", p, 300, 100, 10, OBJ_WALL), 0);
     EXPECT_EQ(Number("path_get_number", p), 8); // (20, 20) ... up to the wall's reach
+    const std::vector<PathPoint> slanted = Route(p);
+    for (size_t i = 1; i < slanted.size(); ++i)
+        EXPECT_NEAR(Leg(slanted[i - 1], slanted[i]), 10, 1e-3) << i;
 
     // A missing path raises; a step of 0 answers 0 with the path untouched.
     Call("mp_linear_path", 1, 200, 20, 10, 0);
     EXPECT_EQ(TakeError(), "Trying to assign to a non-existing path.");
     const int32_t q = MarkedPath();
     EXPECT_EQ(Number("mp_linear_path", q, 200, 20, 0, 0), 0);
-    EXPECT_EQ(Number("path_get_point_speed", q, 0), 7);
+    ExpectMarked(q);
 }
 
 TEST_F(PlannerTest, PotentialStepsTurnWithinTheirLimits) {
@@ -140,14 +198,13 @@
     EXPECT_GT(length, 110);
     EXPECT_LE(length, 220);
     // No point meets the post, and none is more than a step from the one before.
-    for (int32_t i = 1; i < n; ++i) {
-        const double x = Number("path_get_point_x", p, i);
-        const double y = Number("path_get_point_y", p, i);
-        EXPECT_EQ(Number("place_meeting", x, y, OBJ_POST), 0) << i;
-        const double d = std::hypot(x - Number("path_get_point_x", p, i - 1),
-                                    y - Number("path_get_point_y", p, i - 1));
-        EXPECT_LE(d, 4.0001) << i;
-    }
+    const std::vector<PathPoint> route = Route(p);
+    ASSERT_EQ(route.size(), size_t(n));
+    EXPECT_EQ(route.front().y, 103);
+    EXPECT_EQ(route.back().y, 103);
+    ExpectClearOf(OBJ_POST, route);
+    for (size_t i = 1; i < route.size(); ++i)
+        EXPECT_LE(Leg(route[i - 1], route[i]), 4.0001) << i;
 
     // Boxed in without the turn on the spot: a hundred attempts without progress, then false.
     Call("mp_potential_settings", 30, 10, 3, 0);
@@ -156,11 +213,15 @@
     ASSERT_EQ(Number("path_get_number", p), 102);
     EXPECT_EQ(Number("path_get_point_x", p, 101), 85);
     EXPECT_EQ(Number("path_get_length", p), 0);
+    for (const PathPoint& point : Route(p)) {
+        EXPECT_EQ(point.x, 85);
+        EXPECT_EQ(point.y, 50);
+    }
 
     // A factor below 1 answers at once.
     const int32_t q = MarkedPath();
     EXPECT_EQ(Number("mp_potential_path", q, 200, 50, 5, 0.5, 0), 0);
-    EXPECT_EQ(Number("path_get_point_speed", q, 0), 7);
+    ExpectMarked(q);
     Call("mp_potential_path", 1, 200, 50, 5, 2, 0);
     EXPECT_EQ(TakeError(), "Trying to assign to a non-existing path.");
 }
